When allowed_mask_at(), eos_ok_at(), advance_frames() or intern_child() refuses a node index that names no interned node, the error gives neither the value passed nor how many nodes exist. A stale index kept across reset_interning() therefore looks like a plain wrong number. The raised error should also carry the value, the node count and how often interning was reset. Its type and message text must stay as they are.

at_node runs check_query_node under the memos mutex and intern_child_method runs check_parent there. When the index is out of range, the caller gets the bare text "unknown kidx" or "unknown parent kidx". The two facts that explain the refusal, the index and m.nodes.size(), are both at hand inside the section, but neither reaches Python. The usual cause is probably an index held across reset_interning(), and Memos.gen, which goes up by one per reset, would show that directly.

Putting the numbers into the text would be the obvious answer, but the texts are shared constants in query_checks.h, and callers may compare them exactly. The surface targets Python 3.11 and later, where an exception has add_note(). A note is printed under the traceback and leaves str(e) alone, so I attach the details that way. The count and the reset number have to be read inside the same section as the check, because another thread could intern or reset between a failed check and a later query. The note itself is a Python object, so it must be made after the mutex is released. A small wrapper around memos.run does both: it copies the two numbers under the mutex and catches the KernelError outside it. Both call sites then change only in how they enter the section.

Take a fresh object where intern_chain([0, 3, 5]) has made three nodes. Today allowed_mask_at(7) raises ValueError "unknown kidx" and nothing more. With the wrapper it raises the same error with the note "got 7; interned nodes: 3, reset_interning() calls: 0". On the same object, intern_child(-2, 4) keeps "unknown parent kidx" and gains "got -2; interned nodes: 3, reset_interning() calls: 0". A nonzero last number tells the reader to suspect a stale index.

Other refusals can leave the same sections: a foreign chain, a terminal out of range, or the node limit. In those cases the index is in range, so the wrapper rethrows them untouched. A parent of -1 is a valid root and counts as in range; a query index is unsigned, so it can never be -1 and one condition serves both callers. An InternalFailure is not caught, so poisoning works as before. If add_note() itself fails, I clear that secondary error and restore the refusal, because a missing note must not hide the real exception.

A test should pin the type, str(e) and the single entry in __notes__ for allowed_mask_at, eos_ok_at, advance_frames and intern_child, including a parent below -1. It should also check an index that goes stale after reset_interning(), where the node count is 0 and the reset count is 1. Finally, an advance_frames() call with a valid node and a terminal out of range should raise without __notes__.

@@ -8,6 +8,7 @@
 // reach Python after the release.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,13 +66,43 @@
   });
 }
 
+// As memos.run(f), for an f that first refuses a kidx naming no node (-1, a root, is in range).
+// That refusal keeps its type and text and gains a note with the value, the node count and the
+// number of resets: read under the mutex, made into a Python object after its release.
+template <class G, class F>
+auto run_at_kidx(G& memos, std::int64_t kidx, F&& f) {
+  std::size_t n_nodes = 0;
+  std::uint64_t resets = 0;
+  try {
+    return memos.run([&](auto& m) {
+      n_nodes = m.nodes.size();
+      resets = m.gen;
+      return f(m);
+    });
+  } catch (const KernelError& e) {
+    // Any other refusal (a foreign chain, a terminal, the node limit) passes as it is.
+    if (kidx >= -1 && kidx < static_cast<std::int64_t>(n_nodes)) throw;
+    const std::string note = "got " + std::to_string(kidx) +
+                             "; interned nodes: " + std::to_string(n_nodes) +
+                             ", reset_interning() calls: " + std::to_string(resets);
+    set_kernel_error(e);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A note that cannot be added is dropped; the refusal still reaches the caller.
+    if (!Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw PyErrSet{};
+  }
+}
+
 // Runs query(memos, tables, kidx) at an interned node; "unknown kidx" and the foreign-chain
 // refusal are decided under the mutex, nothing is interned or computed for them.
 template <class Q>
 decltype(auto) at_node(PyObject* self, std::uint32_t kidx, Q&& query) {
   return with_verdicts(self, [&](auto& obj) {
     const auto& t = obj.tables;
-    auto result = obj.tables.memos.run([&](MemosOf<decltype(obj)>& m) {
+    auto result = run_at_kidx(obj.tables.memos, kidx, [&](MemosOf<decltype(obj)>& m) {
       check_query_node(m, t, kidx);
       return query(m, t, kidx);
     });
@@ -112,7 +143,7 @@
     const std::uint32_t state = arg<"state">(s, to_u32);
     const std::uint32_t k = with_verdicts(self, [&](auto& obj) {
       const auto& t = obj.tables;
-      return obj.tables.memos.run([&](MemosOf<decltype(obj)>& m) {
+      return run_at_kidx(obj.tables.memos, parent, [&](MemosOf<decltype(obj)>& m) {
         check_parent(m, parent);
         return intern_node(m, t, parent, state);
       });
